The reading of a finished page that does without the HTML parser follows only `table`, `tr`, `td` and `th`. A writer who types a table with a caption, or with its rows grouped in `thead`, `tbody` or `tfoot`, gets nothing from it, and the page goes to the much slower parser, though these tags are ordinary table markup. Let the parser-free reading follow captions and row groups as well. It must keep track of which cell or caption is open exactly as a browser does, including for stray end tags. Tables without these parts must be read as they are now.

The set of table tags that this reading knows is fixed by `tablePart`, which is true for `table`, `tr`, `td` and `th` and for nothing else. `TTables` is built to the same measure: for each open table it stores one string, the name of the open cell or an empty string. A `caption` or a `thead` is therefore not a table part at all here, and the stretch that holds it has to go to the HTML parser. The parser reads a page a character at a time, and the parser-free reading exists to spare ordinary pages that cost.

Both kinds of part suit this reading, because their start tags are predictable. Inside an open table, a browser's parser always makes an element of a `caption`, `thead`, `tbody` or `tfoot` start tag, closing whatever cell, row, row group or caption stands in the way. Outside every table it drops them, just as it drops a row or a cell, and the `open_.empty()` check in `start` already answers that case with false.

Widening `tablePart` alone would not be enough, because the end tags depend on state that the single string does not hold. The parser obeys `</tbody>` only when the current group of that table is a `tbody`; otherwise it ignores the tag and the open cell stays open. A `tbody` also exists when nobody typed one, since a row or cell that starts directly in a table gets an implied `tbody`. So I need the name of the open group next to the name of the open cell, with `tbody` filled in when `tr`, `td` or `th` arrives and no group is open.

A caption behaves like a cell in the one respect that matters to `start`: a table begun inside it nests, whereas a table begun between cells ends the outer one. I can therefore keep `caption` in the same field as `td` and `th`. Starting a caption also closes any open group, so it clears the group name, and a row typed after the caption gets a fresh implied `tbody`.

The caption does break one present assumption. `end` clears the open cell on any `</tr>`, which is right for `td` and `th`, because a cell always stands in a row. Inside a caption the parser ignores `</tr>`. Take `<table><caption>A</tr><table></table></caption></table>`. With only the name list widened, `</tr>` would empty the string, the second `<table>` would look as if it stood between cells, `endedUnwritten_` would become true and `leftOpen` would report true. With the caption exempted from the `</tr>` rule, the inner table nests, both tables are popped by their own end tags, and `leftOpen` is false.

Row groups show the same need for state. In `<table><thead><tr><td>a</tbody><table>`, the open group is `thead`, so `</tbody>` does nothing, the cell is still `td`, and the second table nests in it. In `<table><tr><td>a</tbody><table>`, the implied `tbody` matches, the cell closes, and the second table ends the first, which sets `endedUnwritten_`. Under the present lines neither example can be followed, because `tablePart` is false for `tbody` and `thead`.

Tables made only of the four known tags keep their results. Their cell field takes the same values as the present string does, `</tr>` still clears a `td` or `th`, and the group name is consulted only for filling in the implied `tbody` and for the end tag of a row group. I leave out `col` and `colgroup`, which hold no text and follow rules of their own. Whether a given tag's attributes pass is a separate question that `ProseTagUse` answers.

A test should compare this reading with the parser's for a plain table with a caption and all three groups, and expect `leavesOpen` to be false there. It should also pin down the stray end tags: `</tr>` in a caption, `</tbody>` in a `thead`, and `</tbody>` closing an implied group, each followed by a second table so that a wrong open cell shows up in `leavesOpen`. A `caption` outside every table should still be refused.

@@ -31,9 +31,11 @@
 
 bool voidElement(std::string_view name) { return name == "br" || name == "hr" || name == "img" || name == "wbr"; }
 
-// The tables the parser has open, as far as the parts typed in them go: a table, its rows and
-// cells. A row or a cell outside every table the parser leaves out, and a table opened between a
-// table's cells closes that table, so those are told.
+bool rowGroup(const std::string& name) { return name == "thead" || name == "tbody" || name == "tfoot"; }
+
+// The tables the parser has open, as far as the parts typed in them go: a table, its caption, its
+// groups of rows, its rows and cells. Any such part outside every table the parser leaves out, and
+// a table opened between a table's cells closes that table, so those are told.
 class TTables {
 public:
     // Whether the parser makes an element of the start tag of `name` (a table or one of its parts)
@@ -41,7 +43,7 @@
     bool start(const std::string& name)
     {
         if (name == "table") {
-            if (!open_.empty() && open_.back().empty()) {
+            if (!open_.empty() && open_.back().cell.empty()) {
                 open_.pop_back(); // a table begun between the cells of another ends that one
                 endedUnwritten_ = true;
             }
@@ -50,16 +52,28 @@
         }
         if (open_.empty())
             return false;
-        open_.back() = name == "tr" ? std::string() : name;
+        TOpenTable& table = open_.back();
+        if (rowGroup(name))
+            table.group = name;
+        else if (name == "caption")
+            table.group.clear(); // a caption ends the group open before it
+        else if (table.group.empty())
+            table.group = "tbody"; // the parser puts one round a row or a cell that stands in none
+        table.cell = name == "tr" || rowGroup(name) ? std::string() : name;
         return true;
     }
     void end(const std::string& name)
     {
+        if (open_.empty())
+            return;
+        TOpenTable& table = open_.back();
         if (name == "table") {
-            if (!open_.empty())
-                open_.pop_back();
-        } else if (!open_.empty() && (name == "tr" || open_.back() == name)) {
-            open_.back().clear();
+            open_.pop_back();
+        } else if (rowGroup(name)) {
+            if (table.group == name) // the end of another group ends nothing
+                table = TOpenTable();
+        } else if (table.cell == name || (name == "tr" && table.cell != "caption")) {
+            table.cell.clear(); // a caption stands in no row: "</tr>" does not end it
         }
     }
     // Whether a table is still open, or one ended without its end tag: what follows it may then
@@ -68,10 +82,17 @@
 
 private:
     bool endedUnwritten_ = false;
-    std::vector<std::string> open_; // of each open table, the cell open in it ("td", "th") or none
+    struct TOpenTable {
+        std::string group; // the group of rows open in it, typed or put there by the parser, or none
+        std::string cell;  // what is open in it that holds text ("td", "th", "caption") or none
+    };
+    std::vector<TOpenTable> open_;
 };
 
-bool tablePart(const std::string& name) { return name == "table" || name == "tr" || name == "td" || name == "th"; }
+bool tablePart(const std::string& name)
+{
+    return name == "table" || name == "caption" || rowGroup(name) || name == "tr" || name == "td" || name == "th";
+}
 
 } // namespace
 
